When something interrupts the baby's crawl, parts of it stay behind. Leaving the room or being placed in another mid-turn leaves "rotando" set, and "Velocidad" and "VelocidadRotacion" keep their last crawling values in rooms without crawling. While flying into a crawling room, or on resuming after a drag, the distance the baby was carried counts as crawling speed. A baby picked up while waiting at a waypoint still counts as arrived once put down, so its new walk gets replaced. Flying, dragging and placing should leave the crawl at rest, and ordinary roaming should stay as it is.

The crawl is spread over several pieces of state. On the body's controller there are three parameters: "rotando" for the turn on the spot, and "Velocidad" and "VelocidadRotacion" for the speeds. On the baby itself there are `WaypointFixed`, `arrived` and `lastPosition`. Several things can interrupt a crawl, namely a flight to another room, a direct placement and a finger, and today each of them resets a different subset of that state. I want every interruption to end the crawl in the same way.

The turn comes first. `CancelaMovimientos` cancels the tweens on the object, and a cancelled tween never runs its completion callback. The comment in `EmpiezaAmover` says exactly this about the turn, and that function clears "rotando" by hand afterwards. `SalirDeEscenario` and `ColocateEnEscenario` call the same cancelling function but reset only the two waypoint flags next to it. If the player switches rooms one second into the two-second turn, "rotando" is true before the flight and still true after it, and in a room without crawling nothing is likely to clear it.

The right place for that reset is `CancelaMovimientos` itself, because that is where the callback gets lost. Every path that cancels the turn then also clears its flag, and `EmpiezaAmover` no longer needs its own copy. When the baby goes on to another waypoint, the next turn sets "rotando" again as it starts, so clearing it a moment earlier should do no harm there.

The two speeds have a similar problem with a different cause. `UpdateGateando` is the function that writes them, and the controller's `Update` calls it only while the destination room has the `Gateando` pose. A baby that leaves a crawling room in mid-step for a sitting room therefore keeps whatever "Velocidad" the last crawling frame wrote. With the new code, the flight's start writes zero to both speeds, and so does a direct placement.

The third problem is `lastPosition`. The `pululando` branch takes the distance from `lastPosition` to the current position as this frame's speed, and it is the only branch of `UpdateGateando` that updates `lastPosition`. The `moviendo` branch sets the speeds to zero but leaves `lastPosition` at the spot where the baby was picked up. When roaming resumes, the whole drag is counted as a single step.

Take a baby picked up at (0, 0, 0) and put down at (10, 0, 0). Today the first roaming frame computes a length of about 10 and sends 10 times `kFactorVelocidad` to the controller, which is a visible jolt in the animation for one frame. In the new code `lastPosition` follows the baby on every frame of the drag and the drop. The first roaming frame then measures only whatever the final step of the drop moved it, which is close to zero.

A flight into a crawling room shows the same fault for longer. The second half of the flight takes the room's pose, and from there `SubEstado` is probably already `pululando`; the present `!transicion` check inside that branch suggests as much. The apex is `kAlturaVuelo`, which is 30 units above the midpoint of the two places. For a flight between places of equal height, the first frame of the descent therefore measures at least about 30 units from the old `lastPosition`. The rest of the descent then feeds the falling speed into "Velocidad", so the baby crawls frantically in mid-air.

In the new code `UpdateGateando` handles `transicion` first: it puts the crawl at rest and returns. The same flight then gives a "Velocidad" of 0 on every one of those frames, and `lastPosition` keeps up with the baby. The early return also preserves the existing rule that a flying baby can neither be picked nor arrive at a waypoint, because `ComprobarCogerSoltar` and `UpdateWaypoint` both come after it. The two separate `!transicion` checks become one.

The last leftover is the waypoint state on a pickup. `EmpiezaAmover` resets neither `WaypointFixed` nor `arrived`. Suppose the baby is waiting at a waypoint, so `arrived` is true, when the finger takes it. After it is put down it gets a new waypoint, but `arrived` is still true with the old `arrivalTime`. As soon as that old wait runs out, which after a long drag is probably at once, the fresh walk is cancelled and another waypoint is chosen. Ending the crawl on pickup clears both flags, so the new walk is judged by its own arrival.

I put the shared work into small file-local functions that take the `Bebe`. `AvanzaGateo` does one frame of crawling, `ReposaGateo` is for a baby that is being carried, and `TerminaGateo` also forgets the waypoint. Everything they touch is public on the controller, so the class declaration can stay as it is. A single function with a flag would hide the one distinction that matters, which is whether the distance covered counts as crawling or not.

I considered setting the speeds to zero inside `CancelaMovimientos` as well, which would save a few calls. That function probably also runs when the baby moves on from one waypoint to the next, after that frame's speed has been written. Zeroing there would add a one-frame dip to normal roaming. Clearing only "rotando" there and ending the crawl explicitly at the three real interruptions avoids this.

Order matters in `ColocateEnEscenario`. `TerminaGateo` runs before the baby is moved, so it records the old position in `lastPosition`. The placement has to set `lastPosition` again once the baby stands on its marker, and I believe it already does so further down; that needs checking. In `SalirDeEscenario` the crawl ends while the baby is still at its old place, and the flight's frames take over from there whenever the destination is a crawling room.

Ordinary roaming should produce the same numbers as before. `AvanzaGateo` uses the same length and the same two factors, and it still runs before `UpdateWaypoint`. The `moviendo` branch still writes zero to both speeds, and a `SubEstado` of `none` still does nothing outside a flight. All the helpers tolerate a missing body animator, as the present code does.

Tests should pin each interruption separately. One starts a flight in the middle of a turn and expects "rotando" to be false and both speeds to be zero. Another flies into a crawling room and expects "Velocidad" to stay at zero throughout the descent. A third drags the baby a long way and checks that the first roaming frame reports no jump. The last picks the baby up while `arrived` is true and expects both waypoint flags to be false during the drag, and the waypoint chosen after it is put down to be kept.

@@ -56,6 +56,36 @@
 glm::vec3 PosicionDeMarcador(const Transform& marcador) { return marcador.localPosition; }
 float YawDeMarcador(const Transform& marcador) { return marcador.localEulerAngles().y + 90.0f; }
 
+// The crawl's two speeds on the body's controller.
+void PonVelocidades(Animator* cuerpo, float avance, float giro) {
+  if (!cuerpo) return;
+  cuerpo->SetFloat("Velocidad", avance);
+  cuerpo->SetFloat("VelocidadRotacion", giro);
+}
+
+// One frame of crawling: the way covered since the last frame is the speed of the steps.
+void AvanzaGateo(Bebe& bebe) {
+  const glm::vec3 p = bebe.transform().position();
+  const float paso = glm::length(p - bebe.lastPosition);
+  bebe.lastPosition = p;
+  PonVelocidades(bebe.BebeAnimator2.Get(), kFactorVelocidad * paso, kFactorGiro * bebe.rotationDelta.y);
+}
+
+// One frame of being carried (flown, or held by a finger): no steps are taken, and the way
+// covered is forgotten so that the next crawl does not count it as one huge step.
+void ReposaGateo(Bebe& bebe) {
+  bebe.lastPosition = bebe.transform().position();
+  PonVelocidades(bebe.BebeAnimator2.Get(), 0.0f, 0.0f);
+}
+
+// Something interrupts the crawl: its waypoint, the wait there and its speeds go with it. The
+// turn on the spot ends in CancelaMovimientos, with its tween.
+void TerminaGateo(Bebe& bebe) {
+  bebe.WaypointFixed = false;
+  bebe.arrived = false;
+  ReposaGateo(bebe);
+}
+
 }  // namespace
 
 // ---- rooms ---------------------------------------------------------------------------------
@@ -96,6 +126,8 @@
 
 void Bebe::CancelaMovimientos() {
   Tween::Cancel(gameObject());
+  // A turn cancelled half-way never runs its completion, which would have cleared this.
+  if (BebeAnimator2) BebeAnimator2->SetBool("rotando", false);
   CancelInvoke();
 }
 
@@ -107,9 +139,9 @@
   }
   CancelaMovimientos();
   SubEstado = Substate::none;
-  // The next room starts with no waypoint: an old one would be "reached" on landing.
-  WaypointFixed = false;
-  arrived = false;
+  // The next room starts with no waypoint: an old one would be "reached" on landing. The speeds
+  // stop here too, as a room without crawling never writes them.
+  TerminaGateo(*this);
   // A baby still held by the finger is let go: it flies, and nothing else may be picked while
   // it counts as dragged.
   if (moviendo) {
@@ -173,10 +205,10 @@
   }
   // A set without its marker still dresses and poses the baby; it stays where it stands.
   if (!hacia) Log::Warning("Bebe: room \"" + SiguienteEscenario->id + "\" has no \"bebe position\"; the baby stays put", this);
-  // Whatever ran for an earlier room (a walk, a pending waypoint) has no place in this one.
+  // Whatever ran for an earlier room (a walk, its speeds, a pending waypoint) has no place in
+  // this one.
   CancelaMovimientos();
-  WaypointFixed = false;
-  arrived = false;
+  TerminaGateo(*this);
   EscenarioDeDestino = std::move(SiguienteEscenario);
   const EscenarioBaseItem& room = *EscenarioDeDestino;
   VisteParaEscenario(room);
@@ -238,22 +270,23 @@
 }
 
 void Bebe::UpdateGateando() {
-  // During a flight the baby can be neither picked nor "arrive": both would cancel the landing.
-  if (!transicion) ComprobarCogerSoltar();
-  if (SubEstado == Substate::pululando) {
-    const glm::vec3 p = transform().position();
-    const float speed = glm::length(p - lastPosition);
-    lastPosition = p;
-    if (BebeAnimator2) {
-      BebeAnimator2->SetFloat("Velocidad", kFactorVelocidad * speed);
-      BebeAnimator2->SetFloat("VelocidadRotacion", kFactorGiro * rotationDelta.y);
-    }
-    if (!transicion) UpdateWaypoint();
-  } else if (SubEstado == Substate::moviendo) {
-    if (BebeAnimator2) {
-      BebeAnimator2->SetFloat("Velocidad", 0.0f);
-      BebeAnimator2->SetFloat("VelocidadRotacion", 0.0f);
-    }
+  // During a flight the baby takes no steps, and it can be neither picked nor "arrive": both
+  // would cancel the landing.
+  if (transicion) {
+    ReposaGateo(*this);
+    return;
+  }
+  ComprobarCogerSoltar();
+  switch (SubEstado) {
+    case Substate::pululando:
+      AvanzaGateo(*this);
+      UpdateWaypoint();
+      break;
+    case Substate::moviendo:
+      ReposaGateo(*this);
+      break;
+    case Substate::none:
+      break;
   }
 }
 
@@ -291,8 +324,9 @@
 void Bebe::EmpiezaAmover() {
   if (Arrastre::AlgoSeArrastra(scene())) return;
   CancelaMovimientos();
-  // The turn's completion was cancelled with it.
-  if (BebeAnimator2) BebeAnimator2->SetBool("rotando", false);
+  // A wait at the old waypoint must not outlive the drag: it would cut short the walk that
+  // follows.
+  TerminaGateo(*this);
   moviendo = true;
   velocity = glm::vec3(0.0f);
   SubEstado = Substate::moviendo;
